The contact mapping tests lean heavily on version 3.0 cards. The check of the full set of person fields uses a single card with 3.0 spellings, and the whole phone table runs under a 3.0 header, even for rows whose spelling belongs to 2.1 or 4.0. A mistake that only affects 2.1 or 4.0 cards could therefore go unnoticed.

The tests should show that the same person gives the same fields in 2.1, 3.0 and 4.0. They should also cover types and preferences of phones, home addresses and e-mail addresses under 2.1 and 4.0 headers. Existing checks must stay, and a failure should identify the version or case.

EveryFieldFromItsProperty maps one card and compares it with a table of expected fields. The card uses spellings such as TYPE=WORK,VOICE and TYPE=HOME,FAX, and the call to Map passes no version, so the card gets the default 3.0 header. The test therefore proves the whole mapping for one way of writing a person. It says nothing about the same person written with bare type words or with tel: URIs.

The phone table has a related gap. Its comment states that all rows run under a 3.0 header, and the loop confirms this because it calls Map(c.tels) without a version. That is useful as a check of leniency, since bare words and PREF=n must be accepted there. However, it means that no row of this table reads such spellings under the version they come from.

This matters because the reader follows the version of the card. The header of the card reader says that lines are unfolded by the rules of the card's version, and Card carries that version as a number. A branch for 2.1 or 4.0 can therefore break while the 3.0 path stays correct. In that case the present phone table would still pass, although real 2.1 or 4.0 cards lose their numbers.

For the field test I keep the expected table as it is and turn the single card into a small array of cards, each with its version and its body. The 3.0 body keeps the same property lines as today. Next to it stand a 2.1 body and a 4.0 body for the same person. One shared expected table states the real requirement, namely that the version must not influence the result.

The alternative is a separate test per version, each with its own expected table. That would repeat the list of fields three times, and the copies could drift apart when a field is added. With the shared table, a new field needs one expected entry and a property line in each body, and a forgotten line fails at once.

The 2.1 body needs care with the home street. The 3.0 body writes it as a street component with an escaped line end, which becomes "2 Home Ln, Flat 5". I do not want the 2.1 card to depend on that escape, because I would still have to check how the reader treats it in that version. Instead I put "Flat 5" into the extension part and "2 Home Ln" into the street part. The street field joins the parts with the street in front, so the expected text is again "2 Home Ln, Flat 5".

The 4.0 body uses what is typical of that version: a KIND:individual line, quoted type lists such as TYPE="work,fax", and numbers given as tel: URIs. The line TEL;VALUE=uri;TYPE="work,fax":tel:400 has to give "400" in kBusinessFax, the same text as the plain 3.0 line gives. The KIND line also gives the isGroup check more meaning, because there the card states explicitly that it is a person.

Three cards in one loop make a failure harder to place, since the message holds only the field's index. I therefore open each pass with SCOPED_TRACE on the version, so that a failing comparison reports both the field and the version. EXPECT_EQ stays the right macro, because the loop should go on after a mismatch and report the remaining fields and versions too.

For the phones I give the row type a last member named version that defaults to "3.0". The existing rows stay valid without any change, because an aggregate may leave out a trailing member that has a default initializer. The file already uses structured bindings, so its language version allows this. The loop then passes c.version to Map, and the existing rows receive the same header as before.

I considered changing the version of the existing rows that mention 2.1 or 4.0. That would lose the evidence that those spellings also work under a 3.0 header, so I add rows instead. I also considered running each row under all three versions. That would demand more than the tests establish, for example that a 2.1 card accepts a quoted type list. A row should name only the version for which its spelling is meant.

One concrete case is the pair TEL;WORK;FAX:1 and TEL;WORK;FAX;PREF:2. Under the present loop these lines can only sit below a 3.0 header, where kBusinessFax is "2". If the 2.1 path stopped recognising PREF, both numbers would rank equally and the earlier one, "1", would win, but this table would not show it. With the new row the lines sit below a 2.1 header, and the expected "2" exposes the mistake. The other new rows do the same for a typed work fax against an untyped one in 2.1, and for PREF=n and a quoted list in 4.0.

Addresses follow the same idea. The assertion next to the new lines requires the city to come from the address that supplied the street. I add a 2.1 pair with a bare PREF and a 4.0 pair with PREF=2 and PREF=1, and in both the preferred address stands second. A mapping that ignored the preference would return "4 Other" and "D" instead of "3 Home St" and "C". Checking both street and city keeps the guard against mixing two addresses.

For e-mail there is already a 4.0 check with PREF=3 against PREF=1. What it does not cover is an address without a preference next to one with a numeric preference. Property holds a missing preference as 0, so a plain search for the lowest number would wrongly choose a@x.example over an address with PREF=50. I add that case, and also the 2.1 form with INTERNET and a bare PREF. Both must give b@x.example.

Nothing outside these tests has to change, because Map is already called with an explicit version for the short 2.1 address and the 4.0 e-mail check. The comment on the phone table does need a new wording, since its claim that all rows run under 3.0 becomes false. The expectations rest on rules that the tests already state for types, preferences and address parts, so I expect them to hold with the mapping as it is. If one fails, it probably points to a real difference between versions.

@@ -30,12 +30,34 @@
 // Rd" becomes "1 Work Rd, Floor 3, PO 7". The first part of ORG is the company and the rest
 // together are the department.
 TEST(ContactMapping, EveryFieldFromItsProperty) {
-    const Contact c = Map(
-        {"FN:Dr. Ada Example", "N:Example;Ada;;Dr.;", "ORG:Example Ltd;Research;Lab 2",
-         "TITLE:Chief", "ADR;TYPE=WORK:PO 7;Floor 3;1 Work Rd;Worktown;WS;11111;Workland",
-         "ADR;TYPE=HOME:;;2 Home Ln\\nFlat 5;Hometown;HS;22222;Homeland", "TEL;TYPE=WORK,VOICE:100",
-         "TEL;TYPE=HOME,VOICE:200", "TEL;TYPE=CELL:300", "TEL;TYPE=WORK,FAX:400",
-         "TEL;TYPE=HOME,FAX:500", "EMAIL;TYPE=INTERNET:ada@example.com"});
+    // The same person in the spellings of each version; all three have to give the same fields.
+    // The 2.1 card has "Flat 5" in the extension instead of behind an escaped line end.
+    const struct {
+        const char* version;
+        std::vector<std::string> body;
+    } cards[] = {
+        {"3.0",
+         {"FN:Dr. Ada Example", "N:Example;Ada;;Dr.;", "ORG:Example Ltd;Research;Lab 2",
+          "TITLE:Chief", "ADR;TYPE=WORK:PO 7;Floor 3;1 Work Rd;Worktown;WS;11111;Workland",
+          "ADR;TYPE=HOME:;;2 Home Ln\\nFlat 5;Hometown;HS;22222;Homeland",
+          "TEL;TYPE=WORK,VOICE:100", "TEL;TYPE=HOME,VOICE:200", "TEL;TYPE=CELL:300",
+          "TEL;TYPE=WORK,FAX:400", "TEL;TYPE=HOME,FAX:500",
+          "EMAIL;TYPE=INTERNET:ada@example.com"}},
+        {"2.1",
+         {"FN:Dr. Ada Example", "N:Example;Ada;;Dr.;", "ORG:Example Ltd;Research;Lab 2",
+          "TITLE:Chief", "ADR;WORK:PO 7;Floor 3;1 Work Rd;Worktown;WS;11111;Workland",
+          "ADR;HOME:;Flat 5;2 Home Ln;Hometown;HS;22222;Homeland", "TEL;WORK;VOICE:100",
+          "TEL;HOME;VOICE:200", "TEL;CELL:300", "TEL;WORK;FAX:400", "TEL;HOME;FAX:500",
+          "EMAIL;INTERNET:ada@example.com"}},
+        {"4.0",
+         {"KIND:individual", "FN:Dr. Ada Example", "N:Example;Ada;;Dr.;",
+          "ORG:Example Ltd;Research;Lab 2", "TITLE:Chief",
+          "ADR;TYPE=work:PO 7;Floor 3;1 Work Rd;Worktown;WS;11111;Workland",
+          "ADR;TYPE=home:;;2 Home Ln\\nFlat 5;Hometown;HS;22222;Homeland",
+          "TEL;VALUE=uri;TYPE=\"work,voice\":tel:100", "TEL;VALUE=uri;TYPE=\"home,voice\":tel:200",
+          "TEL;VALUE=uri;TYPE=cell:tel:300", "TEL;VALUE=uri;TYPE=\"work,fax\":tel:400",
+          "TEL;VALUE=uri;TYPE=\"home,fax\":tel:500", "EMAIL:ada@example.com"}},
+    };
     const std::pair<std::size_t, const char*> expected[] = {
         {vcarddir::kDisplayName, "Dr. Ada Example"},
         {vcarddir::kNamePrefix, "Dr."},
@@ -59,10 +81,14 @@
         {vcarddir::kHomeFax, "500"},
         {vcarddir::kEmail, "ada@example.com"},
     };
-    // The loop goes on after a mismatch, and the field's index in the message tells which one was
-    // wrong.
-    for (const auto& [field, text] : expected) EXPECT_EQ(c.fields[field], text) << field;
-    EXPECT_FALSE(c.isGroup);
+    // The loops go on after a mismatch. The trace names the version, and the field's index in the
+    // message tells which one was wrong.
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.version);
+        const Contact c = Map(card.body, card.version);
+        for (const auto& [field, text] : expected) EXPECT_EQ(c.fields[field], text) << field;
+        EXPECT_FALSE(c.isGroup);
+    }
 }
 
 // A number first has to fit the slot by its types, then the better preference wins, then the
@@ -70,13 +96,14 @@
 // no work number is there, and a fax never counts as a voice number.
 TEST(ContactMapping, PhonesGoToTheirSlotsByTypeThenPreference) {
     // Each row maps a card made of just these lines and looks at one slot; an expected "" means
-    // that the slot must stay empty. The rows all run under a 3.0 header, so bare words and PREF=n
-    // have to work whatever the version.
+    // that the slot must stay empty. A row runs under a 3.0 header unless it names another version
+    // at its end. Bare words and PREF=n have to work under 3.0 as well as under their own version.
     const struct {
         const char* what;
         std::vector<std::string> tels;
         std::size_t field;
         const char* expected;
+        const char* version = "3.0";
     } cases[] = {
         {"a fax without home or work is the business fax",
          {"TEL;TYPE=FAX:1"},
@@ -130,9 +157,29 @@
          {"item1.TEL:9", "item2.X-ABLabel:_$!<HomeFAX>!$_"},
          vcarddir::kHomeFax,
          ""},
+        {"a typed work fax beats an untyped fax under a 2.1 header",
+         {"TEL;FAX:1", "TEL;WORK;FAX:2"},
+         vcarddir::kBusinessFax,
+         "2",
+         "2.1"},
+        {"a bare PREF picks among equals under a 2.1 header",
+         {"TEL;WORK;FAX:1", "TEL;WORK;FAX;PREF:2"},
+         vcarddir::kBusinessFax,
+         "2",
+         "2.1"},
+        {"PREF=n picks the lowest under a 4.0 header",
+         {"TEL;TYPE=fax;PREF=5:1", "TEL;TYPE=fax;PREF=2:2"},
+         vcarddir::kBusinessFax,
+         "2",
+         "4.0"},
+        {"a fax in a quoted list is no voice number under a 4.0 header",
+         {"TEL;TYPE=\"work,fax\":1"},
+         vcarddir::kBusinessPhone,
+         "",
+         "4.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Map(c.tels).fields[c.field], c.expected) << c.what;
+        EXPECT_EQ(Map(c.tels, c.version).fields[c.field], c.expected) << c.what;
     }
 }
 
@@ -148,6 +195,17 @@
     // The city has to come from the same ADR as the street; "D" here would mean that fields of two
     // addresses were mixed.
     EXPECT_EQ(both.fields[vcarddir::kHomeCity], "C");
+    // The 2.1 and 4.0 spellings of the preference choose in the same way; the preferred address
+    // stands second, so taking the first one would show.
+    const Contact bare =
+        Map({"ADR;HOME:;;4 Other;D;;;", "ADR;HOME;PREF:;;3 Home St;C;;;"}, "2.1");
+    EXPECT_EQ(bare.fields[vcarddir::kHomeStreet], "3 Home St");
+    EXPECT_EQ(bare.fields[vcarddir::kHomeCity], "C");
+    const Contact numbered =
+        Map({"ADR;TYPE=home;PREF=2:;;4 Other;D;;;", "ADR;TYPE=home;PREF=1:;;3 Home St;C;;;"},
+            "4.0");
+    EXPECT_EQ(numbered.fields[vcarddir::kHomeStreet], "3 Home St");
+    EXPECT_EQ(numbered.fields[vcarddir::kHomeCity], "C");
     // A short ADR fills what it has.
     const Contact shortAdr = Map({"ADR;HOME:;;5 Short"}, "2.1");
     // This ADR ends after the street, its third part. The parts that are not there count as empty.
@@ -176,6 +234,13 @@
     EXPECT_EQ(Map({"EMAIL:a@x.example", "EMAIL;TYPE=pref:b@x.example"}).fields[vcarddir::kEmail],
               "b@x.example");
     EXPECT_EQ(Map({"EMAIL;PREF=3:a@x.example", "EMAIL;PREF=1:b@x.example"}, "4.0")
+                  .fields[vcarddir::kEmail],
+              "b@x.example");
+    // A middling PREF=n still beats an address that states none.
+    EXPECT_EQ(Map({"EMAIL:a@x.example", "EMAIL;PREF=50:b@x.example"}, "4.0")
+                  .fields[vcarddir::kEmail],
+              "b@x.example");
+    EXPECT_EQ(Map({"EMAIL;INTERNET:a@x.example", "EMAIL;INTERNET;PREF:b@x.example"}, "2.1")
                   .fields[vcarddir::kEmail],
               "b@x.example");
     // An address with a fax part is handed as it is: the library files it
